A source that keeps the event sink although Advise failed can still call the handler after the EventConnection constructor has thrown. An event raised while a detaching sink destroys its handler can also reach that half-destroyed handler. In both cases the handler must be out of reach, because its captures may already be gone.

The EventConnection constructor hands the Sink to the source through Advise and throws when that call fails. The existing comment explains why Unadvise is skipped in that case and relies on the members releasing their references. Releasing sink_ drops only our own reference, though. If the source called AddRef before it failed and never released, the Sink survives with handler_ still set. The destructor does not run for an object whose constructor threw, so nothing clears the handler. The caller has received an exception and may already have destroyed whatever the handler captured.

Detach has a smaller hole of the same kind. It assigns nullptr to handler_, which destroys the stored callable in place. The standard does not promise that handler_ already tests as empty while the old target is being destroyed. If a capture holds the last reference to a COM object, releasing it can make the source raise an event, and Invoke probably tests and copies handler_ at that moment. Swapping handler_ with an empty local makes the order explicit: the member is empty first, and the old callable is destroyed when the local leaves scope. The swap needs no flag beside handler_ and no new header.

For the failed Advise, I call Detach and then let ThrowIfFailed throw as before, so callers get the same error for the same HRESULT. Calling Unadvise instead would be wrong, because no valid cookie exists. Take a source that stores the sink and returns CONNECT_E_CANNOTCONNECT: today the exception leaves one reference on a Sink with a live handler, whereas afterwards that Sink has an empty handler_. When Advise returns S_OK, the new branch is skipped and the connection works as it does now.

Two tests would pin this down. One uses a fake connection point that keeps the sink, fails Advise and later calls Invoke; the handler's call count must stay at zero. The other captures an object whose destructor raises an event through the sink, then destroys the connection and expects no handler call from that event.

@@ -18,7 +18,12 @@
  public:
   Sink(REFIID events, Handler handler) : events_(events), handler_(std::move(handler)) {}
 
-  void Detach() { handler_ = nullptr; }
+  // Empties handler_ before the handler is destroyed: what the handler captured may release objects
+  // of the source, and an event raised by that must find the sink detached already.
+  void Detach() {
+    Handler dropped;
+    handler_.swap(dropped);
+  }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) {
@@ -81,9 +86,13 @@
     throw host::HostError("Type mismatch");
   }
   sink_ = new Sink(events, std::move(handler));
-  // If Advise fails, the destructor does not run, so Unadvise is not called with a cookie that was
-  // never given; the members release their references.
-  ThrowIfFailed(point_->Advise(sink_.Get(), &cookie_));
+  if (const HRESULT advised = point_->Advise(sink_.Get(), &cookie_); FAILED(advised)) {
+    // The destructor does not run after this, so Unadvise is not called with a cookie that was
+    // never given, and the members release their references. The source may have kept the sink
+    // all the same, so the handler is cut off here.
+    sink_->Detach();
+    ThrowIfFailed(advised);
+  }
 }
 
 EventConnection::~EventConnection() {
